The tests of the named fonts leave some gaps. That a factory returns a new object is checked for only one pair of factories, normal cell and dropdown field. No test expects two different fonts to compare unequal, so an equality that always answers true would pass. Bold text is measured only on fonts requested by face name, not on the named title fonts.

Please check freshness for every named font, check equality for every pair of them by face and size, and check that the title and alert title set wider text than the modal title.

The last test, EachCallMakesANewFont, promises more than it checks. It calls normalCellFont once and dropdownFieldFont once, expects two distinct objects, and expects them to compare equal. These are two different factories, so even if each one kept its own font in a static variable and handed it out again, the two pointers would still differ and the test would pass. No factory is called twice in that test, although its name speaks of each call.

Equality is checked in one direction only. The header of UIFont describes isEqual as "same face and size", and the present check covers the positive half of that. If isEqual returned true for any two fonts, EXPECT_TRUE(first->isEqual(*second)) would still hold. An implementation that compared only the face, or only the size, would pass too, because normalCellFont and dropdownFieldFont agree in both.

The third gap is in the width test. It measures bold and black against regular, but on fonts built with UIFont::fontWithName. The comment above it says that faces must differ in what they draw and not only in their names, yet none of the fonts that screens actually ask for is measured there. The named titles are the natural candidates, because the title and the alert title are bold, the modal title is regular, and all three are 24 points. At equal size, a difference in width can come only from the face.

For freshness I loop over kFonts inside the existing test and call row.make() twice per row, expecting two non-null and distinct pointers. The normalCellFont and dropdownFieldFont check stays as it is, since it says something else: two factories agree on face and size and still do not share an object. The loop only compares pointers, because the equality of two fonts from one factory belongs to the pairwise test. A consequence is that the comment on FontRow::make, which says that it is called once per row, becomes false. I reword it to say what remains true and useful, namely that every call makes a font anew.

For equality I go through all ordered pairs of rows and derive the expected answer from the table: the face strings match and the sizes match. The alternative is a handful of hand-picked pairs, such as one with different faces and one with different sizes. That would be shorter, but a font added to the table later would not take part, and the reader would have to work out why those pairs were chosen. Ordered pairs also compare a with b and b with a, so an asymmetric isEqual would be noticed, and the pair of a row with itself covers two fonts from the same factory.

Two details of the expected value matter. FontRow::face is a const char*, so comparing two of them directly would compare addresses, and equal literals need not share one. I therefore wrap one side in std::string. The sizes can be compared with ==, because they are literals in the table and equal sizes are written with the same literal value.

Take alertInputFieldFont, which the table gives as Lato-Regular at 15, and modalTitleFont, which is regular at 24. Today these two are never compared, so an isEqual that ignored the size would go unnoticed. With the pairwise test the expected value for them is false, and such an isEqual would fail with both names in the trace. For normalCellFont and dropdownFieldFont the expected value is true, which matches the check that already exists. For alertInputFieldFont called twice, the new loop requires two different pointers, whereas today this test does not call that factory at all.

The width measurement is now needed in two tests, so I move the sample text into a small helper, sampleWidth, in the anonymous namespace. It uses the same string, "most favorited cards", and the same one-line sizeWithFont, so the existing comparisons of regular, bold and black measure exactly what they measured before. sizeWithFont rounds up to whole points, which could hide a small difference at a small size. That is why I compare only the 24-point titles, the same size at which the existing test already expects bold to be wider than regular, and leave the smaller named fonts out of the width check.

Every new test asserts that its fonts are non-null before it dereferences or measures them, so unregistered Lato faces end in a clear failure and not in a crash. The pairwise test makes two fonts per pair, which should be cheap, since the platform keeps the loaded faces. The summary at the top of the file also has to mention the title factories and the stricter equality. Nothing outside the tests needs to change, because the headers already promise all of this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the named font factories: each yields its expected face and point size in one family, the
- * bold and black faces set measurably wider text than the regular one, and each call returns a new
- * font object that still compares equal to another of the same face and size.
+ * bold and black faces set measurably wider text than the regular one, also through the title
+ * factories, and each call returns a new font object that compares equal to another exactly when
+ * both have the same face and size.
  */
 #include "screens/UIFont+Quindara.h"
 
@@ -17,7 +18,7 @@
 
 struct FontRow {
     const char* name;
-    // Called once per row, so every row checks a freshly made font.
+    // Makes the font anew on every call, so each check works on fresh fonts.
     std::function<std::shared_ptr<UIFont>()> make;
     const char* face;
     CGFloat size;
@@ -37,6 +38,11 @@
     {"alertButton", UIFontQuindara::alertButtonFont, "Lato-Regular", 16},
     {"alertInputField", UIFontQuindara::alertInputFieldFont, "Lato-Regular", 15},
 }};
+
+// The width of one fixed text, so two results can differ only because of the fonts.
+CGFloat sampleWidth(const std::shared_ptr<UIFont>& font) {
+    return sizeWithFont("most favorited cards", font).width;
+}
 
 }  // namespace
 
@@ -61,15 +67,47 @@
     ASSERT_TRUE(regular && bold && black);
     // Black is checked by name here because the table has no black entry.
     EXPECT_EQ(black->fontName(), "Lato-Black");
-    const std::string sample = "most favorited cards";
     // Same sample and size throughout, so only the face changes the measured width.
-    const CGFloat regularWidth = sizeWithFont(sample, regular).width;
-    const CGFloat boldWidth = sizeWithFont(sample, bold).width;
+    const CGFloat regularWidth = sampleWidth(regular);
+    const CGFloat boldWidth = sampleWidth(bold);
     EXPECT_GT(boldWidth, regularWidth);
-    EXPECT_GT(sizeWithFont(sample, black).width, boldWidth);
+    EXPECT_GT(sampleWidth(black), boldWidth);
+}
+
+// The same for the named fonts: title and alert title are bold, the modal title is regular.
+TEST(UIFontQuindara, BoldTitlesSetWiderTextThanTheModalTitle) {
+    auto title = UIFontQuindara::titleFont();
+    auto alertTitle = UIFontQuindara::alertTitleFont();
+    auto modalTitle = UIFontQuindara::modalTitleFont();
+    ASSERT_TRUE(title && alertTitle && modalTitle);
+    // All three are 24 points, so the extra width comes from the face and not from the size.
+    const CGFloat modalTitleWidth = sampleWidth(modalTitle);
+    EXPECT_GT(sampleWidth(title), modalTitleWidth);
+    EXPECT_GT(sampleWidth(alertTitle), modalTitleWidth);
+}
+
+// Every ordered pair, a row with itself included, so equality is checked in both directions.
+TEST(UIFontQuindara, FontsAreEqualExactlyWhenFaceAndSizeMatch) {
+    for (const FontRow& a : kFonts) {
+        for (const FontRow& b : kFonts) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            auto first = a.make();
+            auto second = b.make();
+            ASSERT_TRUE(first && second);
+            const bool sameFont = std::string(a.face) == b.face && a.size == b.size;
+            EXPECT_EQ(first->isEqual(*second), sameFont);
+        }
+    }
 }
 
 TEST(UIFontQuindara, EachCallMakesANewFont) {
+    for (const FontRow& row : kFonts) {
+        SCOPED_TRACE(row.name);
+        auto once = row.make();
+        auto again = row.make();
+        ASSERT_TRUE(once && again);
+        EXPECT_NE(once, again);
+    }
     auto first = UIFontQuindara::normalCellFont();
     auto second = UIFontQuindara::dropdownFieldFont();
     // normalCell and dropdownField share face and size, so two distinct objects are expected to
